When a device list holds several Bluetooth LE readers that omit "address", makeRadio() gives them all the same default address. Unless a reader sets its own identifier, the identifier is derived from that address, so such readers cannot be told apart on the simulated radio. The same clash occurs when one entry names the default address itself and another omits it.

Each reader without an address should get one that no other entry in the list names and no reader already on the radio has. Addresses written in the list stay as they are, and a lone reader without an address keeps today's default.

The cause is in peripheralConfigFromJson(). It takes the address with stringOr() and falls back to the literal "5A:00:00:00:00:01". The function sees one device object at a time, so it cannot know whether another entry has already received that address. The comment above it admits the limit and tells the author of the list to set addresses. makeRadio() does see the whole list, but it passes each object on unchanged.

The address matters because PeripheralConfig derives the identifier from it unless one is given, and centrals name a peripheral by its identifier when they connect, discover, read and write. Two readers with one identifier are therefore probably reachable only as one of them, whichever the radio finds first. A list that gives two readers only a family and a name looks reasonable, and nothing warns that it goes wrong.

Take a list with two "dc" entries named A and B, neither with an address. Under the present lines both get "5A:00:00:00:00:01". Under the new lines A still gets "5A:00:00:00:00:01" and B gets "5A:00:00:00:00:02". A list with a single such reader gives the same address as before, which matters for anything that remembers the derived identifier.

The choice belongs in makeRadio(), since that is where the whole list is known. A counter inside peripheralConfigFromJson() would be simpler, but its result would then depend on how often the process has called it. A second radio built from the same settings would get other addresses, and so would a test that calls the function directly. With the counter local to makeRadio(), building twice from one list with the same factories starts from the same number each time.

The address also has to reach registered factories and not only the plain device. The "dc" and "serialgatt" factories pass their spec to peripheralConfigFromJson(), so I copy the object, put the chosen address under "address", and give that copy to the factory or to the fallback. No factory signature changes. A factory does now find an address in an object whose author left it out, which is the purpose of the change. The copy is made inside the existing try block, so a failure there still costs only that entry.

Order in the list is the first edge case. If the first entry omits its address and the second names "5A:00:00:00:00:01", a check against earlier entries alone would give the first one the address that the second is about to use. I therefore collect the named addresses before the loop starts. Case matters as well, because hex digits can be written either way. I compare in upper case, so "5a:00:00:00:00:0a" reserves the generated "5A:00:00:00:00:0A", while the text in the entry itself is left as written. Entries of kind "accessory" are left out of this collection, because they do not become readers.

A factory may return null to leave its device out, and it may also throw. If the number were used up when it is chosen, the next reader without an address would move to "5A:00:00:00:00:02" although nothing holds the first address. I record an address as taken only when there is a reader to add, and I read it from the peripheral itself. This also covers a factory that picks its own address. The set only grows, so the counter never has to go back, and a long list does not rescan from 1 for every entry.

An address of the wrong type, such as a number, already falls back to the default in stringOr(), so I treat it like a missing one and replace it in the copy. For the number itself I spread four bytes over the last four address fields. One byte would run out after 255 readers, whereas with four bytes the number 258 gives "5A:00:00:00:01:02". Using the same function with 1 for the fallback in peripheralConfigFromJson() keeps the two defaults from drifting apart, and a direct call still answers "5A:00:00:00:00:01".

One visible consequence needs to be accepted. If an entry sets "identifier" but no address, and a later entry sets neither, the two do not clash by identifier today. The later reader will now have the address ending in 02, and its derived identifier changes with it. I prefer this to an exception for entries with an identifier, since two readers sharing an address is still wrong. Two entries that both write the same address keep it, because that is what the list says.

Tests should pin down that two readers without addresses get different addresses and identifiers, and that the first keeps the old default. They should also place an entry naming "5A:00:00:00:00:01" after one that omits its address, and expect the latter to get the address ending in 02. A registered factory that returns null for the first entry should leave the old default to the second. The comment above peripheralConfigFromJson() has to change too, since its advice to set addresses in longer lists no longer holds.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/bluetooth/accessory.h"
 #include "platform/log.h"
@@ -59,6 +60,30 @@
   return it != spec.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The default address number n: 1 gives "5A:00:00:00:00:01", 258 gives "5A:00:00:00:01:02".
+std::string defaultAddress(unsigned n) {
+  return platform::stringPrintf("5A:00:%02X:%02X:%02X:%02X", (n >> 24) & 0xFF, (n >> 16) & 0xFF,
+                                (n >> 8) & 0xFF, n & 0xFF);
+}
+
+// Addresses are compared in upper case, the form defaultAddress() gives.
+std::string upperCaseHex(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The addresses that the readers of a device list name themselves. Accessories have none.
+std::set<std::string> namedAddresses(const nlohmann::json& devices) {
+  std::set<std::string> named;
+  for (const auto& spec : devices) {
+    if (stringOr(spec, "kind", "ble") == "accessory") continue;
+    auto it = spec.find("address");
+    if (it != spec.end() && it->is_string()) named.insert(upperCaseHex(it->get<std::string>()));
+  }
+  return named;
+}
+
 // A numeric key of a device object: its value inside range, else fallback
 // after one warning.
 template <class T>
@@ -115,11 +140,12 @@
 }
 
 // Missing or wrongly typed texts fall back silently, while numbers outside their range warn. For
-// family "dc" without a name the reader is called "dc-reader". Objects that omit the address share
-// one default address, so a list with several readers should set it.
+// family "dc" without a name the reader is called "dc-reader". An object that omits the address
+// gets the first default one, since this function sees no other device. makeRadio() knows the
+// whole list and fills in a free address beforehand.
 PeripheralConfig peripheralConfigFromJson(const nlohmann::json& spec, const std::string& family) {
   std::string name = stringOr(spec, "name", family + "-reader");
-  std::string address = stringOr(spec, "address", "5A:00:00:00:00:01");
+  std::string address = stringOr(spec, "address", defaultAddress(1));
   bool vendor = family == "sr";
   PeripheralConfig c = transparentUartReader(name, address, vendor);
   if (vendor) {
@@ -198,6 +224,11 @@
     platform::logWarn("sim radio: the device list is not an array; the radio is empty");
     return radio;
   }
+  // Addresses that are not free as a default: those named anywhere in the list, later entries
+  // included, and those of the readers added so far. The set only grows, so the number of the
+  // next default address never has to go back.
+  std::set<std::string> taken = namedAddresses(devices);
+  unsigned nextDefault = 1;
   for (const auto& spec : devices) {
     if (!spec.is_object()) {
       platform::logWarn("sim radio: skipped a device entry that is not an object");
@@ -226,10 +257,21 @@
           auto it = peripheralFamilies().find(family);
           if (it != peripheralFamilies().end()) factory = it->second;
         }
-        auto p = factory ? factory(spec)
-                         : std::make_shared<VirtualPeripheral>(peripheralConfigFromJson(spec, family));
-        // A factory may return null to leave its device out.
-        if (p) radio->addPeripheral(p);
+        // The identifier is derived from the address, so readers that shared one could not be
+        // told apart. The factory gets a copy of the entry with the address filled in.
+        nlohmann::json entry = spec;
+        auto address = entry.find("address");
+        if (address == entry.end() || !address->is_string()) {
+          while (taken.count(defaultAddress(nextDefault))) ++nextDefault;
+          entry["address"] = defaultAddress(nextDefault);
+        }
+        auto p = factory ? factory(entry)
+                         : std::make_shared<VirtualPeripheral>(peripheralConfigFromJson(entry, family));
+        // A factory may return null to leave its device out; its default address stays free.
+        if (p) {
+          taken.insert(upperCaseHex(p->address()));
+          radio->addPeripheral(p);
+        }
       }
     } catch (const std::exception& e) {
       platform::logWarn(std::string("sim radio: skipped a malformed device entry: ") + e.what());
